A FilterPage can be asked about more than one file or page, but it does not start afresh each time. If the second file cannot be opened, info and drawing still hold the previous request's answers, and FailureWords can call a missing file a PostScript job. Borrow likewise keeps the FileInfo of an earlier Identify. We want a page to answer for its latest request only, whether that request succeeds or fails. Callers should know that the earlier FileInfo and drawing are then gone as soon as a new Identify or Borrow begins.

FilterPage keeps three records together in one heap block: info, options and infoRequest. Identify fills them and passes infoRequest to fltInfo, and the accessors then read what the filter left there. Nothing stops a caller from using the same page for a second request. The present code handles that only partly, because each function clears a different part of the block at a different moment.

In Identify the order is the problem. It sets page_ first, then opens the file, and returns kCannotOpen if that fails. The two memset calls that clear info and infoRequest come after this return. A failed open therefore changes the page number and leaves the previous FileInfo and the previous cached drawing in place, so the page now describes two different requests at once.

The clearest symptom is in FailureWords, which tests kInfoPostScriptJob in page.info().infoFlags before it looks at the result code. Suppose one page first identifies a PostScript job, so that the flag is set, and is then asked for a path that does not exist. Identify returns kCannotOpen, which is -14, but the flag is still set, and the words are "a PostScript job, not PCL". With the records emptied first, infoFlags is 0 and FailureWords returns ResultWords(-14), which is the reason that applies.

A second example has no failure message at all. A page identifies page 1 of a three-page file, and pageCount is 3. The next Identify asks for page 2 of a file that cannot be opened. Today page_ becomes 2 while pageCount stays 3 and the cached drawing is still that of the first file. Afterwards page_ is 2, pageCount is 0 and there is no drawing. That also agrees with the class's promise that drawing is null until Identify has succeeded.

Borrow has the same weakness in a milder form. It releases the cached drawing and stores a new one, but it does not touch info. After an Identify on the same page, info would then describe the identified file and drawing the borrowed page. A borrowed drawing comes without a FileInfo, so an all-zero info is the only true answer, and it is also what a page gives when Borrow is its first call.

I want one operation that returns the block to the state of a new page, and both functions should begin with it. It belongs in Records, since Records holds the pointer that has to be released. Clear calls fltFreeData on cachedDrawing first and then assigns zeroed values to all three records. The order matters, because clearing options wipes the pointer. The present comment in Identify gives exactly that as its reason for not clearing options, and the reason no longer applies once the drawing has been released.

The simplest alternative is to move the two existing memset calls above KernelOpenFile. That would correct the PostScript message, but the old drawing would remain after a failed open, next to an empty info. Another alternative is to build a fresh Records for every request and replace records_ with it. That is tidy, but info() returns a reference into the block, and a caller that keeps this reference across a second Identify would be left with one that no longer refers to anything. Clearing in place keeps such a reference valid, so I record that reason in the comment on the struct.

Since Records now releases its drawing in Clear, it should also do so in its destructor. The FilterPage destructor can then be defaulted in this source file, where Records is a complete type, and the constructor no longer needs its memset because the members have zero initialisers. With a destructor Records is no longer a trivial type, and some compilers warn about a memset over such an object. That is why Clear assigns FileInfo{}, LoadOptions{} and InfoRequest{} to the members instead.

Filling in the request moves into Records as well, under the name Prepare. It sets the same fields from the same arguments: the option flags, the file handle, the two links, the resolution in both directions, the page number and the options block. Identify is then short enough to show its sequence: clear, open, prepare, call fltInfo, close. For a first request on a new page fltInfo gets the same values as before.

For a repeated request there is one difference on the filter's side. Today fltInfo receives options with the previous cachedDrawing still in it and probably replaces it. From now on it receives a null pointer, as it does on a first request, so it needs no special handling. The visible consequence for callers is that a pointer obtained from drawing stops being valid when the next request begins, even if the file then cannot be opened. The callers I know of seem to take the drawing after the request it belongs to, but it still has to be checked that none keeps one across two requests, or expects info to survive a Borrow.

I do not clear anything after fltInfo has returned a failure. FailureWords depends on the flags that the filter writes during a request it refuses, so info must stay as fltInfo left it. When Borrow cannot allocate its CachedDrawing, it still returns kNoMemory, and the page is then simply empty with the new page number.

A test should reuse one page. It should identify a PostScript job and then a missing path, and expect -14, zero infoFlags and the words for -14. It should identify a good page and then a missing path, and expect a null drawing and a Bounds that returns false. It should also identify a file and then borrow a drawing, and expect that drawing together with an all-zero info. Finally, a reference taken from info() before a second successful Identify should show the second file's values.

@@ -1,9 +1,9 @@
 /*
  * Wraps the filter's info request for the command-line tool. A FilterPage holds the request
- * records; Identify opens the file, links the records together and calls fltInfo, after which
- * info, drawing and Bounds read what the filter left in them. Borrow puts a drawing from elsewhere
- * in the same slot, so those accessors work on it too. CountPages runs one request for page 1 and
- * copies out the FileInfo.
+ * records; Identify empties them, opens the file, links the records together and calls fltInfo,
+ * after which info, drawing and Bounds read what the filter left in them. Borrow empties them too
+ * and puts a drawing from elsewhere in the same slot, so drawing and Bounds work on it, while info
+ * is all zeros. CountPages runs one request for page 1 and copies out the FileInfo.
  */
 #include "cli/FilterHost.h"
 
@@ -14,11 +14,37 @@
 #include "host/records/Result.h"
 
 // infoRequest is given the addresses of info and options, so the three live together in one heap
-// block that doesn't move.
+// block that doesn't move. Between requests the block is cleared in place, not replaced: a caller
+// may still hold the reference that info() returned.
 struct FilterPage::Records {
-  FileInfo info;
-  LoadOptions options;
-  InfoRequest infoRequest;
+  FileInfo info{};
+  LoadOptions options{};
+  InfoRequest infoRequest{};
+
+  ~Records() { fltFreeData(options.cachedDrawing, 0); }
+
+  // Back to the state of a new page. The drawing is released first, since clearing options wipes
+  // cachedDrawing, the pointer to it.
+  void Clear() {
+    fltFreeData(options.cachedDrawing, 0);
+    info = FileInfo{};
+    options = LoadOptions{};
+    infoRequest = InfoRequest{};
+  }
+
+  // Links the records together and fills in the request. Expects them cleared: the fields not
+  // named here have to be zero.
+  void Prepare(int file, int page, bool countPages, const LoadSettings& settings, bool boxOnly) {
+    options.optionFlags =
+        (countPages ? kOptionCountAllPages : 0) | (boxOnly ? kOptionPageBoxOnly : 0);
+    infoRequest.fileHandle = file;
+    infoRequest.fileInfo = &info;
+    infoRequest.loadOptions = &options;
+    infoRequest.resolutionX = settings.resolution;
+    infoRequest.resolutionY = settings.resolution;
+    infoRequest.pageNumber = page;
+    FillOptionsBlock(&infoRequest.optionsBlock, settings);
+  }
 };
 
 void FillOptionsBlock(LoadOptionsBlock* block, const LoadSettings& settings) {
@@ -36,11 +62,9 @@
                       150, false};
 }
 
-FilterPage::FilterPage() : records_(std::make_unique<Records>()) {
-  std::memset(records_.get(), 0, sizeof(Records));
-}
+FilterPage::FilterPage() : records_(std::make_unique<Records>()) {}
 
-FilterPage::~FilterPage() { fltFreeData(records_->options.cachedDrawing, 0); }
+FilterPage::~FilterPage() = default;
 
 const FileInfo& FilterPage::info() const { return records_->info; }
 
@@ -52,30 +76,22 @@
 int FilterPage::Identify(const char* path, int page, bool countPages,
                          const LoadSettings& settings, bool boxOnly) {
   page_ = page;
+  // Cleared before the file is opened, so that a failure to open it leaves nothing of an earlier
+  // request behind.
+  records_->Clear();
   const int file = KernelOpenFile(path, kOpenBinary, 0x100);
   if (file < 0) return kCannotOpen;
-  Records& r = *records_;
-  // Only info and infoRequest are cleared. options holds cachedDrawing, the pointer the destructor
-  // releases, and wiping it would lose that drawing.
-  std::memset(&r.info, 0, sizeof(r.info));
-  std::memset(&r.infoRequest, 0, sizeof(r.infoRequest));
-  r.options.optionFlags =
-      (countPages ? kOptionCountAllPages : 0) | (boxOnly ? kOptionPageBoxOnly : 0);
-  r.infoRequest.fileHandle = file;
-  r.infoRequest.fileInfo = &r.info;
-  r.infoRequest.loadOptions = &r.options;
-  r.infoRequest.resolutionX = settings.resolution;
-  r.infoRequest.resolutionY = settings.resolution;
-  r.infoRequest.pageNumber = page;
-  FillOptionsBlock(&r.infoRequest.optionsBlock, settings);
-  const int result = fltInfo(&r.infoRequest);
+  records_->Prepare(file, page, countPages, settings, boxOnly);
+  // When fltInfo fails, info stays as it left it: FailureWords reads the flags.
+  const int result = fltInfo(&records_->infoRequest);
   KernelCloseFile(file);
   return result;
 }
 
 int FilterPage::Borrow(int page, VecDrawing* drawing) {
   page_ = page;
-  fltFreeData(records_->options.cachedDrawing, 0);
+  // info is cleared as well: a FileInfo from an earlier Identify says nothing about this drawing.
+  records_->Clear();
   // fltFreeData releases this record only: the drawing is not owned.
   auto* cached = static_cast<CachedDrawing*>(KernelAlloc(sizeof(CachedDrawing)));
   if (!cached) return kNoMemory;
@@ -98,7 +114,8 @@
 }
 
 std::string FailureWords(const FilterPage& page, int result) {
-  // The flag is tested before the result code, so its more specific reason wins.
+  // The flag is tested before the result code, so its more specific reason wins. It can only come
+  // from the request that failed, since every request starts with a cleared info.
   if (page.info().infoFlags & kInfoPostScriptJob) return "a PostScript job, not PCL";
   return ResultWords(result);
 }
